The temporary folder of a window process can disappear while the process still runs, for example when a system cleanup job clears old entries from the temporary directory. Global::tempFolder() then keeps returning a path where no folder exists, so whatever a caller writes there fails until the process restarts. Asking for the folder should give a usable one again, still private to the user. The path should stay the same where possible, because callers may have kept it. If something else occupies that path, a folder with a new name is fine. Global::hasTempFolder() must still only report and create nothing.

tempFolder() enters its creation branch only when s.tempFolder is empty. Once a path is stored, the string is no longer empty, so the branch is skipped and nothing compares the stored path with the disk. The opening comment describes the same design: the temporary folder is among the values that are made on first read and then kept. That works for a key or a session id, which live only in memory. A folder lives in a shared directory, and other programs can remove it.

hasTempFolder() already knows the difference. It tests that the path is not empty and also that QDir(path).exists(), so after an outside deletion it returns false while tempFolder() still hands out the old path. I want tempFolder() to use the same test and act on the result. I therefore put the test into a small helper, folderExists(), in the unnamed namespace and call it from both methods. The answers of hasTempFolder() do not change, and it still creates nothing.

The simplest repair would be to clear the stored path whenever the folder is missing and let the mkdtemp branch make a new one. I do not want that as the first choice, because it changes the path on every recovery. tempFolder() returns a QString, so a caller may well have stored the path or built file names from it, and those would keep pointing at a place that does not exist. Making the folder again under its old path brings such copies back into use. For that I need ::mkdir, which comes from sys/stat.h, so that header joins the includes.

The restored folder has to be as private as the first one. The comment in the creation branch says that mkdtemp uses mode 0700, so I pass S_IRWXU to ::mkdir, which is the same mode. A plain QDir::mkdir(path) would take its permissions from the process defaults, which are usually wider. ::mkdir also fails when anything already exists at the path, so it never takes over a file that was put there in the meantime. In that case I clear s.tempFolder, and the existing branch then picks a fresh name in the same call.

Take a stored path of /tmp/example1 whose folder has been deleted from outside. Under the present lines s.tempFolder.isEmpty() is false, so the call makes nothing and the caller gets /tmp/example1 with no folder behind it. Under the new lines folderExists() is false, ::mkdir succeeds, and the caller gets /tmp/example1 as an empty folder with mode 0700. If a regular file now sits at /tmp/example1, QDir::exists() is false for it, ::mkdir fails, the stored path is cleared, and mkdtemp makes a folder with another name. The file itself stays untouched.

Some limits remain. The contents of the deleted folder are lost, and only the folder comes back, so code that expects an earlier file there still has to cope with its absence. If neither ::mkdir nor mkdtemp succeeds, the result is now an empty string instead of a dead path. The declaration in the header already promises an empty result when the folder could not be made, so callers should be prepared for it. I still have to check that they do not join a file name to an empty string.

The first call behaves as before, because an empty path skips the new check and goes straight to the creation branch. When the folder is still there, the additional cost is one existence test per call, which is negligible next to the file work that follows. The opening comment has to change too, since the folder is no longer simply made once and kept.

A test should ask for the folder, delete it with QDir::removeRecursively() and confirm that hasTempFolder() is false. It should then call tempFolder() again and expect the same path, an existing folder and access for the owner only. A second case should put a regular file at the old path and expect a different, existing folder, with the file left as it was. It is also worth checking that two calls in a row, with no deletion between them, return the same path and keep a file that was written into the folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values of one process in a single struct that the static methods read and write,
  * without any locking. Several values are made on first read and then kept: the key, the session
- * id, the temporary folder and both channel ends. Set the window id, port and key before the first
- * call that builds a channel end from them, because the setters only change the stored value and
- * do not rebuild an existing object.
+ * id, the temporary folder and both channel ends. Later reads of the temporary folder also check
+ * that it still exists on disk; when it has disappeared it is made again, under its old path if
+ * possible. Set the window id, port and key before the first call that builds a channel end from
+ * them, because the setters only change the stored value and do not rebuild an existing object.
  */
 #include "util/global.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -37,6 +40,20 @@
 GlobalState &state() {
     static GlobalState s;
     return s;
+}
+
+// An empty path means the current directory to QDir, so it has to be ruled out first. A regular
+// file at the path does not count as a folder.
+bool folderExists(const QString &path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Makes a folder that has disappeared again under the same path, so that copies of the path which
+// callers have kept become usable again. Its former contents are lost. Returns false when the
+// folder cannot be made, which includes the case that something else now has that name.
+bool restorePrivateFolder(const QString &path) {
+    // The same mode 0700 that mkdtemp uses; QDir::mkdir(path) would apply the wider default.
+    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
 }
 
 } // namespace
@@ -110,6 +127,11 @@
 
 QString Global::tempFolder() {
     auto &s = state();
+    // Cleanup jobs of the system may delete the folder while we are still running. When the old
+    // path cannot be used again, forget it, so that a folder with a new name is made below.
+    if (!s.tempFolder.isEmpty() && !folderExists(s.tempFolder)
+        && !restorePrivateFolder(s.tempFolder))
+        s.tempFolder.clear();
     if (s.tempFolder.isEmpty()) {
         // mkdtemp makes the folder with mode 0700, so nobody else can read what we put there.
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/nimbaraXXXXXX"));
@@ -123,8 +145,7 @@
 
 // Unlike tempFolder(), this never makes the folder, so cleanup code can ask without side effects.
 bool Global::hasTempFolder() {
-    const QString &path = state().tempFolder;
-    return !path.isEmpty() && QDir(path).exists();
+    return folderExists(state().tempFolder);
 }
 
 void Global::removeTempFolder() {
